On the Qt backend the windows always use an 8-point font, whatever the user's settings, so on a dense screen the text can be too small to read, and the program has no option to enlarge it. Please add a command-line option, `-zoom <percent>` (also `--zoom`), that enlarges windows and text together, from 100 to 300, on top of any scaling the screen already has. A valid option should disappear from the arguments; one without a valid percentage should stay there. Documents opened in other programs must not be enlarged by it. Without the option, nothing should change.

The `QtToolkit` constructor makes the `Application` object, sets the application name and then forces the application font to 8 points with `font.setPointSize(8)`. The comment there gives the reason: the windows are laid out for that size, and Qt's larger default would cut their captions. The consequence is that a desktop setting for larger text has no effect on this program, because whatever size Qt picked up is overwritten. A user with a dense screen or poor eyesight has no option of the program to turn to.

The obvious idea is an option for the font size, but the same comment argues against it. The controls have fixed places and sizes in the tables, so text that grows alone runs out of room. The control layer also promises that a one-line caption too wide for its control is shown in a smaller font, so part of the gain would be taken back without notice. Layout and text have to grow by the same factor.

Qt already has a mechanism for that. The `QT_SCALE_FACTOR` environment variable multiplies every window's size, with its text, on top of the scaling the screen has. The code keeps working in its own logical pixels, so the control tables and the 8-point font stay as they are. A user could set that variable by hand today, but it is hard to discover and awkward to set for a single program. An option of the program that feeds this mechanism is a small step.

Timing matters, because Qt reads the variable while the application object is being constructed. Setting it afterwards has no effect. The option therefore has to be read before `std::make_unique<Application>(argc, argv)` runs, which rules out parsing it later in the program's own start-up code. The constructor receives `argc` by reference together with `argv`, so it is the right place, and the interface comment already says that these arguments go to the toolkit for its options.

I take the option out of the arguments, as Qt does with the options it recognises. Consider a start with `-zoom 150 list.txt`. At present Qt does not know `-zoom`, so `argc` remains 4 and all three words after the program name are left for the program. With the new code `argc` is 2 when Qt sees it, only `list.txt` follows the program name, and the scale factor is the string `1.5`. The order of the remaining arguments is preserved, and the slot after the last one is set to null, so code that walks `argv` up to the null pointer still stops correctly.

The percentage must be a whole number from 100 to 300, both ends included. Below 100 the 8-point text would become even smaller, which defeats the purpose, and above 300 I expect most windows to outgrow the screen. `std::from_chars` suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped, so `150%` and `15x` are rejected instead of being half read. A value such as `-5` parses as a number but fails the lower bound.

When the value is invalid or absent, I leave the words where they are. With `-zoom 50`, both `-zoom` and `50` stay in `argv` and no scale is set, exactly as today. The constructor has no good way to complain: no application object exists yet, so a message box is impossible. Swallowing the words would hide the mistake, whereas the program's own argument handling can still notice them; whether it reports unknown words still has to be checked. If the option is given twice with valid values, both pairs are removed and the last one wins, which is the usual convention.

The environment variable has a side effect that needs care. Child processes inherit the environment, and the toolkit hands documents to the system's program for them. If the variable stayed set, a viewer that is itself built on Qt could open enlarged as well. I therefore set it only around the construction of the application and restore it straight afterwards. A small object whose destructor does the restoring is safer than two loose calls, because it also works if the construction throws.

Restoring means putting back what was there, not simply removing the variable. If the user had `QT_SCALE_FACTOR=2` in the environment and passes `-zoom 150`, this program runs at 1.5 and the variable is `2` again afterwards. If it was not set before, it is unset. Without a valid `-zoom` the environment is not touched at all, so a user who relies on the variable gets what they get today, and `-zoom 100` is a way to override it with a factor of 1.

One visible consequence concerns `screenArea()`. Qt reports `availableGeometry()` in the same logical pixels as the windows, so at 200 percent the work area is about half as wide and half as high in numbers. This is what positioning code needs, since window sizes are in those units too, but it is worth a comment there, because the figures no longer match the screen's physical resolution. The code itself needs no change.

Pictures are a point to look at by eye. They are rendered at the drawing's own size and kept per key, so an enlarged window probably shows them slightly softer. I leave that alone: the purpose is readable text, and Qt draws text at the scaled resolution.

A test should pin down the argument handling through `createToolkit`: that `-zoom 150 list.txt` leaves only the program name and `list.txt`, that `--zoom` behaves the same, that 100 and 300 are taken while 99, 301, `150%` and a final `-zoom` without a value remain, and that arguments without the option come through unchanged. It should also check that `QT_SCALE_FACTOR` has its former state after construction, both when it was set and when it was not. Since there is one application per process, these cases probably need separate processes.

@@ -1,6 +1,7 @@
 #include "ui/qt/QtToolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
@@ -8,6 +9,10 @@
 #include <QLocale>
 #include <QScreen>
 #include <QUrl>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/Backend.h"
 #include "ui/qt/QtDialogs.h"
@@ -17,6 +22,69 @@
 
 namespace plevo::ui::qt {
 namespace {
+
+// The limits of the -zoom option, in percent.
+constexpr int kMinZoom = 100;
+constexpr int kMaxZoom = 300;
+// Where Qt looks for a factor to enlarge every window by, its text included.
+constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+
+// The percentage `text` spells; nullopt when it is not a whole number within the limits.
+std::optional<int> zoomPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (percent < kMinZoom || percent > kMaxZoom) return std::nullopt;
+    return percent;
+}
+
+// Takes "-zoom <percent>" out of the arguments, as Qt does with its own options; the last one
+// counts. An option without a valid percentage stays for the program to see.
+std::optional<int> takeZoom(int& argc, char** argv) {
+    std::optional<int> zoom;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (i > 0 && i + 1 < argc && (option == "-zoom" || option == "--zoom")) {
+            if (const auto percent = zoomPercent(argv[i + 1])) {
+                zoom = percent;
+                ++i;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return zoom;
+}
+
+// Holds the zoom in the environment while the application object is made, which is when Qt reads
+// it, and then puts the environment back: the programs that open our documents inherit it.
+class ScaleAtStart {
+public:
+    explicit ScaleAtStart(std::optional<int> zoom) : changed_(zoom.has_value()) {
+        if (!changed_) return;
+        wasSet_ = qEnvironmentVariableIsSet(kScaleVariable);
+        before_ = qgetenv(kScaleVariable);
+        qputenv(kScaleVariable, QByteArray::number(*zoom / 100.0));
+    }
+    ~ScaleAtStart() {
+        if (!changed_) return;
+        if (wasSet_)
+            qputenv(kScaleVariable, before_);
+        else
+            qunsetenv(kScaleVariable);
+    }
+    ScaleAtStart(const ScaleAtStart&) = delete;
+    ScaleAtStart& operator=(const ScaleAtStart&) = delete;
+
+private:
+    bool changed_;
+    bool wasSet_ = false;
+    QByteArray before_;
+};
 
 // Keys reach a window of ours before the control they are sent to. notify() sees each key once,
 // where an event filter would see it again at every parent it is passed on to.
@@ -39,12 +107,15 @@
 QtToolkit::QtToolkit(int& argc, char** argv, const std::string& title) {
     // Dates and numbers the way the tool has always shown them, whatever the user's settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    app_ = std::make_unique<Application>(argc, argv);
+    {
+        const ScaleAtStart scale(takeZoom(argc, argv));
+        app_ = std::make_unique<Application>(argc, argv);
+    }
     // The application title only: a display name would make the window system add " - Plevo"
     // to every window's caption.
     QApplication::setApplicationName(toQString(title));
     // The windows are laid out for an 8-point dialog font; the toolkit's larger default would
-    // cut their captions.
+    // cut their captions. For larger text there is -zoom, which enlarges the layout with it.
     QFont font = QApplication::font();
     font.setPointSize(8);
     QApplication::setFont(font);
@@ -89,6 +160,7 @@
 Rect QtToolkit::screenArea() const {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
+    // In the windows' own pixels: the larger the -zoom, the fewer of them the screen holds.
     const QRect r = screen->availableGeometry();
     return {r.x(), r.y(), r.width(), r.height()};
 }
